In tst_PortalScreenshot, the tests fileWithoutPictureIsRemoved, whatIsNoFileIsLeftAlone and answerOfOtherTypesEndsTheWait each spell out the same sequence: ask for a screenshot, reply to the call, send the answer, wait for the failure and compare its text with kNoPicture. Only the answer differs, but a reader has to compare the three bodies to see that, and a change to the sequence has to be made three times. Please have the sequence stated once and keep every check. A test whose shared checks fail should still stop before it looks at the file or path.

The three tests fileWithoutPictureIsRemoved, whatIsNoFileIsLeftAlone and answerOfOtherTypesEndsTheWait share one body. Each makes a Screenshot, replies to call(), sends an answer, waits with QTRY_VERIFY for isFailure() and compares failure with QString(kNoPicture). The first then checks that the file is gone, and the second that the path still exists. The third has nothing further to check. What distinguishes the tests is the answer and the check afterwards, and both are hard to spot among the repeated lines.

The sequences look slightly different because the first two tests call the respond() overload that takes a message, a code and results, while the third passes a path and a raw argument list. In FakePortal the first overload merely forwards to the second, with requestPath(call) as the path and {code, results} as the arguments. A QVariantList therefore covers all three tests: the first two can pass uint(Granted) together with their map, and the third can pass its fetched arguments unchanged.

I put the sequence into a private const member function, checkNoPicture(), declared beside waitForCall(), which is also a helper that uses QTRY_VERIFY. It must not go among the private slots, because Qt Test would treat a slot there as a test candidate. It takes the argument list rather than a code and a map, because the malformed answers of the third test could not be expressed as a code and a map.

Another way is a stricter predicate on Screenshot that also compares the reason, used inside QTRY_VERIFY. I decide against it for two reasons. With a wrong text, such a condition stays false until the timeout of kPatienceMs, which is 30000 ms, and the report then shows only that the condition is false. QCOMPARE fails at once and prints both the actual and the expected text, so I keep the two separate checks as they are.

Moving the macros into a function has one consequence that needs care. A failing QTRY_VERIFY or QCOMPARE returns from the function that contains it, which today is the test itself. Inside a helper it would return only to the test, which would then go on to its file check and possibly report a second, misleading failure. The two tests with a further check therefore ask QTest::currentTestFailed() and return when it is true. The third test needs no such guard, because the call is its last statement.

The lifetime of the Screenshot changes slightly as well. It now ends when the helper returns, so its destructor withdraws before the file or path is examined, instead of at the end of the test. This should be harmless: the header of PortalScreenshot says that withdraw() withdraws a request only where it has not been answered, and here the failure has already been told. The file should also be settled by then, since the present checks examine it immediately after the wait, without waiting again.

Take a file with empty contents as an example. At present, the test sends Granted with a map that names the file, expects kNoPicture and then expects QFile::exists(file) to be false. With the helper, the same code and map travel as a list of two elements to the same request path, and the same three expectations follow. For results that hold the number 7 under "uri", with an empty path, both forms send Granted with that map and expect kNoPicture, and the last check passes because path.isEmpty() is true.

No new test case is needed, since the existing rows of the three tests still exercise the shared sequence. What has to remain pinned down is that exactly one failure without a picture is told, that its text is kNoPicture, and that the file is removed or the path left alone as before. The file is still written before the request is made, because fileWith(contents) runs before the helper is called. That order probably matters to how PortalScreenshot judges a file's age, so I leave it alone.

@@ -211,6 +211,10 @@
     QDBusMessage call(int number = 1) const;
     /// Comes back once the portal has been asked, and has replied where it is to.
     void waitForCall(bool hasReplied) const;
+    /// Asks for a screenshot, answers with `arguments`, and checks that no picture is told. A check
+    /// that fails ends only this function: a test that goes on has to ask for
+    /// QTest::currentTestFailed().
+    void checkNoPicture(const QVariantList& arguments) const;
 
     // The scratch files outlive single tests. Each test gets its own private bus and fake portal,
     // made in init() and removed in cleanup().
@@ -260,6 +264,16 @@
     const Screenshot another;
     m_portal->respond(call(2), RefusedByUser, {});
     QTRY_VERIFY(another.isFailure());
+}
+
+void tst_PortalScreenshot::checkNoPicture(const QVariantList& arguments) const
+{
+    const Screenshot screenshot;
+    m_portal->reply(call());
+    // The raw arguments are sent to the request's path, exactly as given.
+    m_portal->respond(FakePortal::requestPath(call()), arguments);
+    QTRY_VERIFY(screenshot.isFailure());
+    QCOMPARE(screenshot.failure, QString(kNoPicture));
 }
 
 void tst_PortalScreenshot::pictureIsThatOfTheFile_data()
@@ -373,11 +387,9 @@
 {
     QFETCH(QByteArray, contents);
     const QString file = fileWith(contents);
-    const Screenshot screenshot;
-    m_portal->reply(call());
-    m_portal->respond(call(), Granted, naming(file));
-    QTRY_VERIFY(screenshot.isFailure());
-    QCOMPARE(screenshot.failure, QString(kNoPicture));
+    checkNoPicture({uint(Granted), naming(file)});
+    if (QTest::currentTestFailed())
+        return;
     // Even a file that holds no picture is removed.
     QVERIFY(!QFile::exists(file));
 }
@@ -416,11 +428,9 @@
 {
     QFETCH(QVariantMap, results);
     QFETCH(QString, path);
-    const Screenshot screenshot;
-    m_portal->reply(call());
-    m_portal->respond(call(), Granted, results);
-    QTRY_VERIFY(screenshot.isFailure());
-    QCOMPARE(screenshot.failure, QString(kNoPicture));
+    checkNoPicture({uint(Granted), results});
+    if (QTest::currentTestFailed())
+        return;
     // A directory, a FIFO or a picture named by a bare path is neither removed nor replaced.
     QVERIFY(path.isEmpty() || QFile::exists(path));
 }
@@ -479,12 +489,7 @@
 void tst_PortalScreenshot::answerOfOtherTypesEndsTheWait()
 {
     QFETCH(QVariantList, arguments);
-    const Screenshot screenshot;
-    m_portal->reply(call());
-    // The raw arguments are sent to the request's path, exactly as given.
-    m_portal->respond(FakePortal::requestPath(call()), arguments);
-    QTRY_VERIFY(screenshot.isFailure());
-    QCOMPARE(screenshot.failure, QString(kNoPicture));
+    checkNoPicture(arguments);
 }
 
 void tst_PortalScreenshot::answerMayComeBeforeTheReply()
